When the native list view refuses a column, a row or a sub-item text, nothing records it, so a list that shows incomplete content gives no clue to the cause. Each such refusal should leave one line in the debugger output that names the control, the part with its position and text, and the returned result. A refused row should give a single line, without further attempts at its sub-items.

SendColumn sends its message and drops the result. NativeInsertItem keeps the result of LVM_INSERTITEMA in `at`, but uses it only as the row position for the sub-item texts and never tests it. The results of LVM_SETITEMTEXTA are dropped as well. The native control therefore does say when it refuses something, but the framework ignores the answer, and whoever looks at an incomplete list has to step through the message calls to find out what went wrong.

I report refusals through OutputDebugStringA, since windows.h is already in use here and the line costs nothing to the user of the program. Throwing would be too strong: a refused column is a display fault, and an exception from code that may run while a window is being created would turn it into a failure for callers that work today. One small helper builds the line from the control's ClassName and Name, a description of the part, its text and the result. Names and captions go through QuotedOneLine, so a caption with a line break still gives one line.

The success test depends on the message. LVM_INSERTCOLUMNA and LVM_INSERTITEMA return the new position, or -1 on failure, so 0 is a success for the first column or row. LVM_SETCOLUMNA and LVM_SETITEMTEXTA return TRUE or FALSE, so there 0 is the failure. SendColumn serves both column messages, so it has to choose the test by message. A single check for zero would report every first column and miss the real failures.

Take row 3 with the caption "Row 3" and the sub-item "21", in a TListView named List1, and suppose the insertion returns -1. At present `at` becomes -1, the loop still sends LVM_SETITEMTEXTA with that value as the row, and nothing is recorded. With the change, the debugger gets `TListView "List1": native list view refused insertion of row 3 "Row 3", result -1`, and the function returns before the loop. I return there because there is no row to hold the texts, and a line for each sub-item would only bury the cause. If the insertion succeeds and one sub-item text is refused, that sub-item is reported and the loop goes on to the next one.

Accepted columns and rows are sent with the same structures as before and produce no output. A test can put a hook in the control's WindowProc that answers LVM_INSERTITEMA with -1, then check that no LVM_SETITEMTEXTA follows for that row. A second case can answer 0 to LVM_SETITEMTEXTA for one sub-item and check that the later ones are still sent. Checking the text itself needs a way to capture debugger output. Whether the native control refuses a sub-item beyond the last column still has to be checked, but if it does, the line names the row and sub-item.

@@ -251,6 +251,19 @@
 
 void TCustomListView::NativeUpdate(int index) { SendColumn(LVM_SETCOLUMNA, index); }
 
+namespace {
+
+// One line in the debugger output for something the native list view did not take: the control,
+// the action with its position, the text concerned and what the message returned.
+void ReportRefused(const TWinControl& control, const std::string& action, const std::string& text, LRESULT result) {
+  const std::string line = control.ClassName() + " " + QuotedOneLine(control.Name()) +
+                           ": native list view refused " + action + " " + QuotedOneLine(text) +
+                           ", result " + std::to_string(result) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+} // namespace
+
 // The column as the native list view holds it, inserted or set by message.
 void TCustomListView::SendColumn(UINT message, int index) {
   if (!HandleAllocated() || index < 0) return;
@@ -262,7 +275,11 @@
   native.pszText = &text[0];
   native.iSubItem = index;
   native.fmt = column->Alignment() == taRightJustify ? LVCFMT_RIGHT : column->Alignment() == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-  SendMessageA(Handle(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&native));
+  const LRESULT result = SendMessageA(Handle(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&native));
+  // An insertion answers with the new position or -1, a change with TRUE or FALSE.
+  const bool inserting = message == LVM_INSERTCOLUMNA;
+  if (inserting ? result < 0 : result == 0)
+    ReportRefused(*this, (inserting ? "insertion of column " : "update of column ") + std::to_string(index), text, result);
 }
 
 void TCustomListView::NativeDelete(int index) {
@@ -278,12 +295,19 @@
   native.iItem = index;
   native.pszText = &caption[0];
   const int at = static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&native)));
+  if (at < 0) {
+    // Without the row there is nothing to hold the sub-items.
+    ReportRefused(*this, "insertion of row " + std::to_string(index), caption, at);
+    return;
+  }
   for (size_t i = 0; i < row.subItems.size(); ++i) {
     std::string text = row.subItems[i];
     LVITEMA sub{};
     sub.iSubItem = static_cast<int>(i) + 1;
     sub.pszText = &text[0];
-    SendMessageA(Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+    const LRESULT result = SendMessageA(Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+    if (result == 0)
+      ReportRefused(*this, "text of row " + std::to_string(index) + ", sub-item " + std::to_string(sub.iSubItem), text, result);
   }
 }
 
